When Dialog::WaitForResult returns without a button having been used, the caller gets the same NoResult whatever the cause, and nothing records why. A failed close after the wait also goes unnoticed, even when the dialog stays in the tree. Write a short message to standard error, with the dialog's id, that tells these cases apart. Return values and closing behaviour must stay as they are.

WaitForResult can come back with NoResult for several unrelated reasons. The dialog may have no manager, or its manager may have no host, and then the loop never runs. The dialog may be deleted or leave the manager during a step, or StepLoop may return false. Each of these paths ends in the same return value, so a modal question that vanishes or never appears gives no hint of which one happened. The result of host->CloseDialog(this) is also discarded, although WidgetHost documents that it returns false for a dialog that is not registered.

All the facts needed to tell the cases apart are still available right after the loop, so that is where I classify them. A null host means that no wait took place, and manager then says whether the manager or only its host was missing. With a host, a null manager means that the dialog left during the wait, and a manager that is still set means that StepLoop returned false. I prefer this to messages inside the loop, because the loop repeats for as long as the dialog is open, whereas one line per wait is enough. WidgetHost offers no logging call and no header can change here, so I write to stderr through the standard library.

Deletion is the delicate case. Once state->deleted is set, no member may be read, and that includes dialogId. The reporting lambda therefore copies the id before the loop starts and captures nothing else from the dialog. On that path the check for a missing result has to use state->result, which the destructor filled in. A dialog that is deleted after its button was used has a real result there and stays silent, because that is an ordinary way to finish.

The close needs a similar distinction. CloseDialog may return false simply because a listener has already closed the dialog in response to the button, and a message would then only be noise. I report the failure only if manager is still set, since the dialog then remains in the tree although the caller asked for it to be closed. Reading manager after the call is as safe as the existing return of result, which already relies on the dialog being alive at that point. CloseDialog is still called under the same two conditions as before.

Take a dialog with id 5 whose host returns false from the first StepLoop. Today WaitForResult(false) returns NoResult silently. With the change it still returns NoResult, and stderr gets "Dialog 5: wait ended without a button, the host's loop ended". If a step sets result to ButtonSecond instead, the call returns 1001 and prints nothing about the wait. A test should capture stderr for both of these, and also for a deletion during a step, where the id must still be correct.

@@ -10,6 +10,7 @@
 #include "engine/widget/Dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -364,6 +365,10 @@
     if (waitState == nullptr)
         waitState = std::make_shared<WaitState>();
     const std::shared_ptr<WaitState> state = waitState; // outlives the dialog
+    // Holds a copy of the id and not the dialog, so it can still be called after the deletion.
+    const auto report = [id = static_cast<int>(dialogId)](const char* message) {
+        std::fprintf(stderr, "Dialog %d: %s\n", id, message);
+    };
     bool updated = false;
     // The loop stops when result is set, the dialog leaves the manager, or StepLoop returns false.
     // The shared state is checked after each step because that step may have deleted this dialog,
@@ -373,12 +378,25 @@
             break;
     }
     // After deletion, the result comes from the shared state, where the destructor copied it.
-    if (state->deleted)
+    if (state->deleted) {
+        if (state->result == NoResult)
+            report("wait ended without a button, the dialog was deleted");
         return state->result;
+    }
+    // The caller gets the same NoResult in each of these cases; only the message tells them apart.
+    if (result == NoResult) {
+        if (host == nullptr)
+            report(manager == nullptr ? "no wait, the dialog is not in a manager"
+                                      : "no wait, the manager has no host");
+        else if (manager == nullptr)
+            report("wait ended without a button, the dialog left its manager");
+        else
+            report("wait ended without a button, the host's loop ended");
+    }
     // host was fetched before waiting, so CloseDialog runs even if the dialog left the manager in
-    // the meantime.
-    if (closeAfter && host != nullptr)
-        host->CloseDialog(this);
+    // the meantime. A failed close matters only while the dialog is still in the tree.
+    if (closeAfter && host != nullptr && !host->CloseDialog(this) && manager != nullptr)
+        report("not closed after the wait, it is not registered with the host");
     return result;
 }
 
